The fault tests do not check what a damaged installer does to a file that an earlier version left in the terminal folder. An installer cut short, and one whose files fail their checks during the run, are judged on a folder without such a file. An installer that lost the user's old expert before finding the damage would still pass. An update is the case where damage costs the user most. The tests should show that the old expert keeps its bytes in both situations, and that a refused installer adds no file beside it.

The wrong-key test ends its second run by expecting `CheckFiles(files).Missing.size()` to equal `files.size()`. That expectation only makes sense when none of the sample's files is in place beforehand. It shows that nothing wrong was installed, but it cannot tell a target that was never there from one that the run destroyed. The test with the damaged last blocks expects one overwrite warning per file and no partial file, and neither expectation says anything about an older file.

The difference matters for an update. Suppose the installer deleted `SampleTrend.ex4`, started writing the new contents and then found them damaged. On a folder without that file, the result is a missing file, a warning and no partial file, which is just what these tests ask for. On a user's machine the same behaviour would take away a working expert and put nothing in its place.

I therefore start from a terminal folder that holds an expert with the text "the old expert". For the files that fail during the run, I put the scenario in one helper, `ExpectOldExpertKept`, because both tests need the same run and the same checks. Each test calls it after its own expectations, so those keep their meaning and their values. Placing the old file before the existing runs would be shorter, but the count of missing files would then have to drop by one, and the case of an empty folder would be lost.

The helper expects `kExitWarnings`, exactly one overwrite warning for the expert, the old text in the file, and no partial file. It also expects `check.Missing.size() + 1` to equal `files.size()`. With three files, for example, the present check in the wrong-key test wants three missing. After the helper's run the number must be two, because the expert is still there. If the installer had deleted the expert, three files would be missing, and the helper would fail on both the count and the contents.

The installer cut short needs a different expectation, because it should be refused before it touches anything. The new test uses three lengths: `start`, which leaves the stub alone, `start + 300`, and `sample.size() - 1000`. They stand for a missing package, a cut in the field data and a cut in the contents. Each run must return `kExitCannotLoad`. Afterwards the list of files below the terminal folder must hold the expert's path alone, so a stray partial file fails the test too. The product must also have left no other trace, which `AnythingOfTheProduct` answers.

I do not repeat every possible cut length here. The question is whether a refusal spares an older file, and one length for each part of the installer answers it without many more program starts. The wizard is left out for the same reason: these runs use `/S`, and what the window shows does not depend on the old file.

Two details of the helper need care. It runs after an installation that went on to its end, so the product is already registered, which is also what a real update meets. I give its run a log of its own beside the terminal folder, so the count of warnings cannot include lines from the earlier run. The old expert also gets the current time when it is written, so a file marked to keep newer versions could be skipped instead of attempted. I believe `SampleTrend.ex4` is not marked that way, and the expected warning would reveal it if it were.

The installer itself needs no change as far as I can judge. It most likely writes to a partial file and moves it over the target only after the checks, and then the old file stays by design. These checks pin that down: a later change that replaced the target first and verified afterwards would fail in both damaged-file tests, even though the empty-folder expectations would still hold.

@@ -300,6 +300,30 @@
       check.Wrong.push_back(i);
   }
   return check;
+}
+
+// An expert of an earlier version, as an update finds it in the terminal folder; returns its path.
+const std::string kOldExpert = "the old expert";
+
+std::string WriteOldExpert(const std::string &terminal) {
+  const std::string path = terminal + "\\MQL4\\Experts\\SampleTrend.ex4";
+  test::WriteText(path, kOldExpert);
+  return path;
+}
+
+// Runs an installer whose files all fail their checks during the run over the old expert: the expert
+// keeps its bytes, and the sample's other files stay missing.
+void ExpectOldExpertKept(const std::string &installer, const std::string &terminal,
+                         const std::vector<TSampleFile> &files) {
+  const std::string expert = WriteOldExpert(terminal), log = terminal + "-old.log";
+  EXPECT_EQ(RunInstaller(installer, "/S /TERMINAL=" + Quoted(terminal) + " /LOG=" + Quoted(log)),
+            kExitWarnings);
+  const std::vector<std::string> warnings = Warnings(LogLines(log));
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), OverwriteWarning(expert)), 1);
+  EXPECT_TRUE(FileExists(expert) && test::ReadText(expert) == kOldExpert) << "the old expert was lost";
+  const TFileCheck check = CheckFiles(files);
+  EXPECT_EQ(check.Missing.size() + 1, files.size());
+  EXPECT_EQ(PartialFiles({terminal, App()}), std::vector<std::string>{});
 }
 
 // What a wizard start shows instead of its first page.
@@ -400,6 +424,25 @@
     ASSERT_EQ(lines.size(), 2u) << cut.What;
     EXPECT_TRUE(lines[0].ends_with(" install")) << cut.What << ": " << lines[0];
     EXPECT_TRUE(lines[1].starts_with("Outcome: cannot load")) << cut.What << ": " << lines[1];
+  }
+}
+
+TEST_F(Faults, AnInstallerCutShortLeavesAnOlderFileAsItWas) {
+  TScratchFolder scratch("cutold");
+  const std::string terminal = scratch.Path() + "\\terminal", cutPath = scratch.Path() + "\\cut.exe";
+  const std::string expert = WriteOldExpert(terminal);
+  const Bytes sample = test::ReadBytes(SampleInstaller());
+  const std::size_t start = PackageStart(sample);
+  // The stub alone, then a cut in the field data and one in the contents.
+  for (const std::size_t length : {start, start + 300, sample.size() - 1000}) {
+    const std::string what = "the sample cut to " + std::to_string(length) + " bytes";
+    test::WriteBytes(cutPath, Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_EQ(RunInstaller(cutPath, "/S /TERMINAL=" + Quoted(terminal)), kExitCannotLoad) << what;
+    std::vector<std::string> left;
+    AllFiles(terminal, left);
+    ASSERT_EQ(left, std::vector<std::string>{expert}) << what;
+    EXPECT_EQ(test::ReadText(expert), kOldExpert) << what;
+    EXPECT_FALSE(AnythingOfTheProduct()) << what;
   }
 }
 
@@ -501,6 +544,7 @@
   EXPECT_EQ(Warnings(LogLines(log)), expected);
   EXPECT_TRUE(UninstallValue("DisplayName")) << "the run did not go on to its end";
   EXPECT_EQ(PartialFiles({terminal, App()}), std::vector<std::string>{});
+  ExpectOldExpertKept(damaged, terminal, files);
 }
 
 // --- a wrong key ---
@@ -532,6 +576,7 @@
   EXPECT_EQ(CheckFiles(files).Missing.size(), files.size());
   EXPECT_EQ(Warnings(LogLines(log)).size(), files.size());
   EXPECT_EQ(PartialFiles({terminal, App()}), std::vector<std::string>{});
+  ExpectOldExpertKept(wrongKey, terminal, files);
 }
 
 // --- targets that cannot be replaced ---
